Energy Cal, ECal Fit, the two shape windows and Detector Status stay open beside the main window. They get lost behind one another, minimised or off screen, and the way back is to run the opening command again, which can disturb work in progress.

Add a Windows menu before Help that lists the open tool windows by title and brings the chosen one forward without running a command. It should also bring all of them forward, or gather them over the main window. Opening one of the five named windows from its command should likewise restore it if minimised and give it the focus.

The tool windows here are non-modal, so an operator can have several open at once over the same spectrum. The present code knows how to open each of them but offers no view of which ones are open. `buildMenus` goes straight from `buildMiscMenu` to `buildHelpMenu`, and the functions that show a window end in `raise()` or in the window's own `showWindow()`. A window that has slipped behind another one is found by moving things aside or by choosing its command a second time.

Choosing the command again is not neutral. `showCommandWindow` reaches these functions only after the command layer has run the command. For `AdvancedShapeCalibrate` that probably means `ShapeSession::open`, which copies the session's table into the window, selects slot 1 and keeps a new backup for Cancel. An operator who only wants to see the window again should not pay for it with a half-filled slot table.

The second weakness is in the show functions themselves. `showEnergyFitWindow` and `showDetectorStatus` call `refresh()`, `show()` and `raise()`. For a window that is already visible but minimised, `show()` has nothing to do, and `raise()` changes only the stacking order. The contents are refreshed and the operator still sees nothing. Even when the window is not minimised, `raise()` does not give it the keyboard focus.

So I want one helper, `bringForward`, that clears the minimised state, raises the window and activates it. The five show functions use it, and so does the new menu. `showEnergyCalWindow` keeps its condition: the window comes forward only when `openWindow` returns true, so a refusal while the resolution window is open still leaves it alone. The comment above that call speaks of raising and has to follow the new wording.

For the resolution and shape windows I call `bringForward` after `showWindow()`. Whether `showWindow()` already raises the window still has to be checked, but raising twice does no harm. The call belongs after it, because an activation before the window is shown would have nothing to act on.

For the menu, the obvious design is a fixed list of the member pointers: `m_energyCal`, `m_energyFit` and so on. I decide against it. The list would have to grow with each new tool window, and somebody would forget. Instead `openToolWindows` asks Qt for the main window's direct children and keeps those that are windows themselves. The five windows built here all receive `this` as their parent, so they qualify. The fine-tune and gain stabilization windows probably do as well, though I should check how they are parented.

That search needs some filtering. A tool bar dragged off the main window becomes a top-level window of type `Qt::Tool`, so I skip anything that casts to `QToolBar`. Popups have another window type and fall out of the comparison with `Qt::Window`, `Qt::Dialog` and `Qt::Tool`. A closed tool window is usually kept as a hidden object, so `isVisible()` decides whether it is open. A minimised window still counts as visible in Qt, and that is what I want, because it is one of the cases the menu must serve.

The menu has to reflect the moment it is opened. I refill it on `aboutToShow` rather than following each window's show and hide, which would mean event filters on objects that are created lazily. `QMenu::clear()` deletes the actions the menu owns, so the old entries do not pile up. I also fill it once when it is built, so that it is never an empty menu; at that point it holds the disabled "No Open Windows" entry.

Take an operator with "Detector Status" and "FWHM and Shape Calibration" both open, assuming the window titles match those captions. Today the menu bar says nothing about either. With the new lines the Windows menu starts with "1 Detector Status" and "2 FWHM and Shape Calibration", sorted by title, with the digits as mnemonics. Choosing the second entry only restores, raises and activates that window, so its measurement stays as it was. From the tenth window on, the entry carries the title without a number, since a two-digit number cannot be a single mnemonic.

A title is free text, and an ampersand in a menu caption would be read as a mnemonic marker. `windowCaption` therefore doubles it, so a window titled "A & B" would appear as exactly that. The title goes into the string with the last `arg()` call, so a percent sign in it is not taken for a placeholder either.

Two further entries act on all open windows. "Bring All to Front" leaves the windows where they are. "Gather over Main Window" is for a window left on a screen that is no longer attached: it puts each one in normal size and cascades them from the main window's corner in steps of 30 pixels. With the main window's client area starting at (100, 130), the first window moves to (130, 160) and the second to (160, 190). If the next position would fall outside the main window, the cascade starts over at the first step. I use the main window's geometry rather than the screen's because the operator has just clicked in that window, so it is certainly reachable.

None of this needs a new member function. `addWindowsMenu` and its helpers can be free functions in the anonymous namespace, because they use only public `QMainWindow` and `QWidget` calls. The entries do not go through `addCommand` either: no command stands behind them, so command states have nothing to say about them. The opening comment describes items as commands or view actions and needs a sentence for this menu, which is not one of the workstation's own.

Lifetime needs a little care. Each window entry is connected with the window as the context object, so if the window is destroyed while its entry still exists, the connection goes with it and the lambda cannot run on a dangling pointer. The two entries for all windows take the main window as context and look up the open windows when they are triggered.

A test should build the main window, emit `aboutToShow` on the menu named `mnuWindows` and expect one disabled placeholder, with both of the other entries disabled. It should then show two titled child dialogs, one of them minimised, and expect two entries in title order. Triggering the minimised dialog's entry must leave it no longer minimised. After one dialog is hidden, the next `aboutToShow` must list only the other. A last case can gather the dialogs and compare their positions with the main window's corner, where the test platform honours `move()`.

@@ -1,5 +1,6 @@
 // The main window's menus. Captions are the workstation's own; each item runs one command of the
-// command layer by name, or one view action (pictures, printing, zoom).
+// command layer by name, or one view action (pictures, printing, zoom). The Windows menu is an
+// addition of this program: it finds the open tool windows again and runs no command.
 #include "main_window.h"
 
 #include "chart/chart_area.h"
@@ -19,6 +20,10 @@
 #include <QActionGroup>
 #include <QApplication>
 #include <QMenuBar>
+#include <QToolBar>
+
+#include <algorithm>
+#include <vector>
 
 namespace mca {
 
@@ -26,6 +31,103 @@
 
 // The explicit length is passed because a string_view need not end in a null character.
 QString text(std::string_view s) { return QString::fromUtf8(s.data(), static_cast<int>(s.size())); }
+
+// Puts an open window in front of the others with the keyboard focus. show() and raise() leave a
+// minimised window minimised, so that state is cleared first.
+void bringForward(QWidget* window) {
+    if (window->isMinimized()) window->setWindowState(window->windowState() & ~Qt::WindowMinimized);
+    window->raise();
+    window->activateWindow();
+}
+
+// The open tool windows, sorted by title: the main window's direct children that are windows
+// themselves. A closed tool window is kept hidden, so only visible ones count; a minimised window
+// is still visible in this sense.
+std::vector<QWidget*> openToolWindows(const QMainWindow& mainWindow) {
+    std::vector<QWidget*> open;
+    const QList<QWidget*> children =
+        mainWindow.findChildren<QWidget*>(QString(), Qt::FindDirectChildrenOnly);
+    for (QWidget* child : children) {
+        // A tool bar dragged off the main window is a window of type Qt::Tool as well.
+        if (qobject_cast<QToolBar*>(child)) continue;
+        // Popups and tool tips have other types and are left out.
+        const Qt::WindowType type = child->windowType();
+        if (type != Qt::Window && type != Qt::Dialog && type != Qt::Tool) continue;
+        if (child->isVisible() && !child->windowTitle().isEmpty()) open.push_back(child);
+    }
+    std::sort(open.begin(), open.end(), [](const QWidget* a, const QWidget* b) {
+        return QString::localeAwareCompare(a->windowTitle(), b->windowTitle()) < 0;
+    });
+    return open;
+}
+
+// The menu caption of the window with this number, counted from 1. The digit is the mnemonic, so
+// only the first nine windows have one. An ampersand of the title is doubled to be shown as such.
+QString windowCaption(int number, const QString& title) {
+    QString shown = title;
+    shown.replace(QStringLiteral("&"), QStringLiteral("&&"));
+    if (number > 9) return shown;
+    return QStringLiteral("&%1 %2").arg(number).arg(shown);
+}
+
+// Every open tool window in front, each where it stands; the last one by title has the focus.
+void bringAllForward(const QMainWindow& mainWindow) {
+    for (QWidget* window : openToolWindows(mainWindow)) bringForward(window);
+}
+
+// Every open tool window in normal size, cascaded from the main window's corner. This also brings
+// back a window left on a screen that is no longer attached.
+void gatherOverMainWindow(const QMainWindow& mainWindow) {
+    const QPoint step(30, 30);
+    const QRect area = mainWindow.geometry();
+    QPoint corner = area.topLeft();
+    for (QWidget* window : openToolWindows(mainWindow)) {
+        corner += step;
+        // The cascade starts over rather than run out of the main window.
+        if (!area.contains(corner)) corner = area.topLeft() + step;
+        window->showNormal();
+        window->move(corner);
+        bringForward(window);
+    }
+}
+
+// The Windows menu's items for the windows open now. clear() deletes the items of the last time,
+// since the menu owns them.
+void fillWindowsMenu(QMenu* menu, QMainWindow* mainWindow) {
+    menu->clear();
+    const std::vector<QWidget*> windows = openToolWindows(*mainWindow);
+    int number = 0;
+    for (QWidget* window : windows) {
+        QAction* item = menu->addAction(windowCaption(++number, window->windowTitle()));
+        // The window is the connection's context, so an item never acts on a destroyed window.
+        QObject::connect(item, &QAction::triggered, window, [window] { bringForward(window); });
+    }
+    if (windows.empty()) menu->addAction(QStringLiteral("No Open Windows"))->setEnabled(false);
+    menu->addSeparator();
+
+    QAction* all = menu->addAction(QStringLiteral("Bring &All to Front"));
+    all->setObjectName(QStringLiteral("mnuWindowsBringAll"));
+    all->setEnabled(!windows.empty());
+    QObject::connect(all, &QAction::triggered, mainWindow, [mainWindow] { bringAllForward(*mainWindow); });
+
+    QAction* gather = menu->addAction(QStringLiteral("&Gather over Main Window"));
+    gather->setObjectName(QStringLiteral("mnuWindowsGather"));
+    gather->setEnabled(!windows.empty());
+    QObject::connect(gather, &QAction::triggered, mainWindow,
+                     [mainWindow] { gatherOverMainWindow(*mainWindow); });
+}
+
+// The items go to the windows directly and not through the command layer: running a window's
+// command again would open its session anew.
+void addWindowsMenu(QMainWindow* mainWindow) {
+    QMenu* menu = mainWindow->menuBar()->addMenu(QStringLiteral("&Windows"));
+    menu->setObjectName(QStringLiteral("mnuWindows"));
+    // Filled again at each opening, as the tool windows come and go without telling the menu. The
+    // first filling keeps the menu from being empty before that.
+    QObject::connect(menu, &QMenu::aboutToShow, mainWindow,
+                     [menu, mainWindow] { fillWindowsMenu(menu, mainWindow); });
+    fillWindowsMenu(menu, mainWindow);
+}
 
 }  // namespace
 
@@ -41,6 +143,7 @@
     buildLibraryMenu();
     buildInstrumentMenu();
     buildMiscMenu();
+    addWindowsMenu(this);
     buildHelpMenu();
 }
 
@@ -210,9 +313,10 @@
                 [this] { m_energyCal->setAxisShowsEnergy(m_charts->xAxisMode() != XAxisMode::Channels); });
     }
     // The axis mode is set again on each opening, besides the xAxisModeChanged connection above.
-    // The window is raised only when openWindow returns true.
+    // The window is brought forward only when openWindow returns true; a refused opening leaves it
+    // as it is.
     m_energyCal->setAxisShowsEnergy(m_charts->xAxisMode() != XAxisMode::Channels);
-    if (m_energyCal->openWindow({.resolutionWindowOpen = m_app.resolution().shown()})) m_energyCal->raise();
+    if (m_energyCal->openWindow({.resolutionWindowOpen = m_app.resolution().shown()})) bringForward(m_energyCal);
 }
 
 void MainWindow::showEnergyFitWindow() {
@@ -221,7 +325,7 @@
     if (!m_energyFit) m_energyFit = new EnergyFitWindow(m_app, this);
     m_energyFit->refresh();
     m_energyFit->show();
-    m_energyFit->raise();
+    bringForward(m_energyFit);
 }
 
 void MainWindow::showResolutionWindow() {
@@ -232,6 +336,7 @@
         connect(m_resolution, &gui::ResolutionWindow::viewChanged, this, &MainWindow::refreshView);
     }
     m_resolution->showWindow();
+    bringForward(m_resolution);
 }
 
 void MainWindow::showShapeWindow() {
@@ -240,6 +345,7 @@
         connect(m_shapeWindow, &gui::ShapeWindow::viewChanged, this, &MainWindow::refreshView);
     }
     m_shapeWindow->showWindow();
+    bringForward(m_shapeWindow);
 }
 
 // The command found the stored report; it is read again for the viewer.
@@ -258,7 +364,7 @@
     }
     m_detectorStatus->refresh();
     m_detectorStatus->show();
-    m_detectorStatus->raise();
+    bringForward(m_detectorStatus);
 }
 
 void MainWindow::addDetector() {
